The block device tests leave gaps around the two marks that decide whether a disk may be overwritten. Every real loop device is attached read-only, so a listing that calls each real device unwritable would pass that part. With fake disks, the system is only ever mounted from a partition, never from a disk without partitions, and a system disk's writable mark goes unchecked. Please cover a real device attached for writing beside a read-only one, a system on an unpartitioned disk, and both marks on one disk, including a change of the read-only state between listings.

The listing puts two marks on a disk that matter more than its name or size: `isWritable` and `isSystem`. The scanner's documentation says that a disk that holds the running system, or that cannot be written, is never a restore target. A wrong mark therefore either hides a usable disk or offers one that must be left alone. I want the tests to pin both marks in both directions.

The clearest gap is in `LoopOf`. Its constructor takes an image path and always runs `losetup --find --show --read-only`, so no test can obtain a real device that accepts writes. If the listing misread the kernel's read-only attribute on a real machine and reported every loop device as unwritable, nothing built on `LoopOf` would notice.

The fake side has a smaller gap. The running system case ends by checking that `found.disks[1]` is neither system nor writable, and that the first disk's first partition carries the system mark while the second does not. It says nothing about whether the system disk is still writable. The two marks answer different questions, and a listing that folded one into the other should fail here. One `EXPECT_TRUE` on `found.disks[0].isWritable` closes that.

The other fake gap is a file system that lies directly on a disk. There the mount table names the disk's own number, and there is no partition that could pass the mark up. `RunningSystem` documents that it answers for disks as well as partitions, so the expected result is settled, but a listing that derived the disk's mark from its partitions alone would miss it.

For that case I use two disks. `sda` is 8:0 with partition `sda1` at 8:1 mounted at `/media/Data`, and `sdb` is 8:16 mounted at `/`. The expected outcome is that `sdb` is marked with an empty partition list, while `sda` and its partition stay unmarked. The mount under `/media` is there on purpose: it shows that being mounted does not by itself make a disk a system disk, and its mount point should still be reported.

The third fake case puts both marks on one disk. With `ro` set to "1" and the root mounted from `8:0`, the listing should say system and not writable. After `ro` becomes "0", a fresh listing should say system and writable. This also pins that a listing reads the attribute anew, which matters because a write-protect switch can move while the program runs.

For real devices I give `LoopOf` a second constructor argument, a nested `Access` enum with `ReadOnly` and `Writable`. A `bool` would be shorter, but `LoopOf loop(image, true)` tells a reader nothing at the call. I also leave out a default value: whether a test attaches something for writing should be visible where it does so, especially as the images made by the build are documented as never written.

The command for the existing use stays the same. For `/x/blank.img`, today's constructor runs `losetup --find --show --read-only '/x/blank.img'`, and `Access::ReadOnly` yields exactly that text. `Access::Writable` yields `losetup --find --show '/x/blank.img'`, which today's class cannot produce. The case that attaches `core-storage.img` now spells out its read-only access and otherwise needs no change.

The obvious candidate for the writable device would be a copy of `core-storage.img`, checked through `DiskScanner`. I decide against it. The scanner drops a disk whose identifier another disk already has, and a copy has the same identifier as its original. If the test cases ever run in parallel processes, the two devices could push each other out of a scan, and the existing case could fail for a reason that has nothing to do with it.

A blank file avoids this. I create it in a `TemporaryFolder` and extend it to 64 MiB with `std::filesystem::resize_file`, which is normally sparse and so costs little real space. It has no partition table, hence no disk identifier to collide with and no partitions for the kernel to find. It is also the test's own file, so attaching it for writing puts nothing shared at risk.

I attach that one file twice, once for each kind of access, and look at both devices in a single listing. The content is then identical, and the only thing that differs is how each was attached, so a difference in `isWritable` can only come from there. With the read-only node the mark should be false, and with the writable node true. The devices are declared after the folder, so they are detached before the folder is removed.

This case goes through `listBlockDevices` itself and not through the scanner, because `isWritable` is a field of `FoundDisk` and the scanner only passes on its consequences. To do that, `listed` needs to work on the machine's own paths as well. I let it take `LinuxPaths` and keep the `FakeSystem` form as a thin call to it, so the existing cases read as before and both kinds of system go through the same sequence of mounts, running system and listing.

A real machine has other disks, so indexes into `found.disks` mean nothing there. A small `diskAt` looks a disk up by its node path and returns null when there is none, and the test asserts on the pointers before it reads them. The pointer refers into the listing, so the listing has to be kept in a local variable, which the comment on `diskAt` says.

On the real devices I also check what follows from the node: `/dev/` plus `bsdName` gives the path back, the partition infix is "p" because a loop device's name ends in a digit, and the partition list is empty. I leave the sector size out, since a loop device's block size can depend on the kernel and on the file system beneath the file. Like the existing real case, this one needs root. The comment at the top speaks of a single case against a real loop device, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Tests the listing of block devices against a `FakeSystem` holding kernel device folders and a
- * mount table, then one case against a real loop device. Each fake case adds disks, partitions,
+ * mount table, then two cases against real loop devices. Each fake case adds disks, partitions,
  * attribute files and mounts, lists them through `listed`, and checks which disks are kept, how
  * they are named and marked, and which are passed over with a reason.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "helper/disks/DiskTestSupport.h"
 #include "helper/disks/FakeSystem.h"
+#include "support/TemporaryFolder.h"
 
 namespace zpk {
 namespace {
@@ -18,9 +21,19 @@
 
 // The same mount list feeds both the listing and the search for the running system, as the real
 // caller would.
-FoundDisks listed(const FakeSystem& system) {
-  const std::vector<MountedVolume> mounts = mountedVolumes(system.paths());
-  return listBlockDevices(system.paths(), mounts, RunningSystem::find(system.paths(), mounts));
+FoundDisks listed(const LinuxPaths& paths) {
+  const std::vector<MountedVolume> mounts = mountedVolumes(paths);
+  return listBlockDevices(paths, mounts, RunningSystem::find(paths, mounts));
+}
+
+FoundDisks listed(const FakeSystem& system) { return listed(system.paths()); }
+
+// The disk whose node is `path`; null when it was not listed. Points into `found`, which must outlive it.
+const FoundDisk* diskAt(const FoundDisks& found, const std::string& path) {
+  for (const FoundDisk& disk : found.disks) {
+    if (disk.path == path) return &disk;
+  }
+  return nullptr;
 }
 
 TEST(BlockDevices, DiskHasWhatTheKernelTells) {
@@ -129,6 +142,44 @@
   EXPECT_FALSE(found.disks[0].partitions[1].isSystem);
   EXPECT_FALSE(found.disks[1].isSystem);
   EXPECT_FALSE(found.disks[1].isWritable);
+  // Holding the system does not make a disk read-only: the two marks are told apart.
+  EXPECT_TRUE(found.disks[0].isWritable);
+}
+
+TEST(BlockDevices, SystemOnADiskWithoutPartitionsMarksThatDisk) {
+  FakeSystem system;
+  system.addDisk("sda", "8:0");
+  system.addPartition("sda", "sda1", "8:1", 1, 2048);
+  system.addDisk("sdb", "8:16");
+  // The file system lies on the disk itself, so no partition can carry the mark up to it.
+  system.addMount("8:16", "/", "/dev/sdb");
+  system.addMount("8:1", "/media/Data", "/dev/sda1");
+  const FoundDisks found = listed(system);
+  ASSERT_EQ(found.disks.size(), 2U);
+  EXPECT_TRUE(found.disks[1].isSystem);
+  EXPECT_TRUE(found.disks[1].partitions.empty());
+  // A disk that is merely mounted under /media is not the system's.
+  EXPECT_FALSE(found.disks[0].isSystem);
+  ASSERT_EQ(found.disks[0].partitions.size(), 1U);
+  EXPECT_FALSE(found.disks[0].partitions[0].isSystem);
+  EXPECT_EQ(found.disks[0].partitions[0].mountPoint, "/media/Data");
+}
+
+TEST(BlockDevices, ReadOnlyMarkIsReadByEveryListing) {
+  FakeSystem system;
+  system.addDisk("sda", "8:0");
+  system.addMount("8:0", "/", "/dev/sda");
+  system.set("sda", "ro", "1");
+  const FoundDisks before = listed(system);
+  ASSERT_EQ(before.disks.size(), 1U);
+  EXPECT_TRUE(before.disks[0].isSystem);
+  EXPECT_FALSE(before.disks[0].isWritable);
+  // As when a write-protect switch is moved.
+  system.set("sda", "ro", "0");
+  const FoundDisks after = listed(system);
+  ASSERT_EQ(after.disks.size(), 1U);
+  EXPECT_TRUE(after.disks[0].isSystem);
+  EXPECT_TRUE(after.disks[0].isWritable);
 }
 
 TEST(BlockDevices, AnotherDiskInTheSameSocketIsAnotherDisk) {
@@ -146,9 +197,13 @@
 // An attached loop device, which takes root to make.
 class LoopOf {
  public:
-  explicit LoopOf(const std::string& image) {
+  // Writable is for a test's own files alone; the images that the build has made are never written.
+  enum class Access { ReadOnly, Writable };
+
+  LoopOf(const std::string& image, Access access) {
+    const std::string option = access == Access::ReadOnly ? "--read-only " : "";
     // `--show` prints the node followed by a newline, which the loop below strips.
-    _node = outputOf("losetup --find --show --read-only '" + image + "'");
+    _node = outputOf("losetup --find --show " + option + "'" + image + "'");
     while (!_node.empty() && _node.back() == '\n') _node.pop_back();
   }
   LoopOf(const LoopOf&) = delete;
@@ -162,7 +217,7 @@
 };
 
 TEST(BlockDevices, RealDeviceReadsAsTheImageBehindIt) {
-  const LoopOf loop(oddImage("core-storage.img"));
+  const LoopOf loop(oddImage("core-storage.img"), LoopOf::Access::ReadOnly);
   DiskScannerOptions options = scannerOptions({});
   options.listsDevices = true;
   RecordingLog log;
@@ -194,5 +249,29 @@
   EXPECT_EQ(device->partitions()[3]->bsdName(), kernelName + "p4");
 }
 
+TEST(BlockDevices, RealDeviceIsWritableWhenAttachedForWriting) {
+  // A blank file has no disk identifier, so these devices cannot be taken for another test's disk.
+  const TemporaryFolder folder;
+  const std::string image = folder.path("blank.img");
+  folder.put("blank.img", "");
+  std::filesystem::resize_file(image, 64 << 20);
+  // The same file behind both: only the way in which they were attached differs.
+  const LoopOf readOnly(image, LoopOf::Access::ReadOnly);
+  const LoopOf writable(image, LoopOf::Access::Writable);
+  ASSERT_NE(readOnly.node(), writable.node());
+  const FoundDisks found = listed(LinuxPaths{});
+  const FoundDisk* readOnlyDisk = diskAt(found, readOnly.node());
+  const FoundDisk* writableDisk = diskAt(found, writable.node());
+  ASSERT_NE(readOnlyDisk, nullptr);
+  ASSERT_NE(writableDisk, nullptr);
+  EXPECT_FALSE(readOnlyDisk->isWritable);
+  EXPECT_TRUE(writableDisk->isWritable);
+  for (const FoundDisk* disk : {readOnlyDisk, writableDisk}) {
+    EXPECT_EQ("/dev/" + disk->bsdName, disk->path);
+    EXPECT_EQ(disk->partitionInfix, "p");
+    EXPECT_TRUE(disk->partitions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zpk
